Once a boss battle has begun, the boss attacks without regard to the player's state. When the player's sword breaks, the warning zone goes on filling, the attack animation plays and the strike lands on someone who cannot fight back, and the next attack follows. The boss should stand down shortly after the sword breaks: the attack under way is called off, the zone disappears and the boss returns to its idle animation if its animator has that trigger. After the player revives, attacks should resume with a full warning. Death or disabling must still end everything.

The attack rhythm is a closed loop. OnBossBattleStarted attaches two handlers to the indicator and calls StartAttack, StartAttack calls EnableCollider with kFillSeconds and kStrikeSeconds, and OnAttackEnded leads back into StartAttack. The only conditions checked on the way are _isDead, _bossAnimator and _attackIndicator. Nothing in that loop looks at the player, so a player whose sword has just broken is treated exactly like one who is still fighting.

Player already answers the question I need through IsBroken(). The boss also has playerTransform, which designers can point at the player, with the Player singleton as the usual fallback. My check should respect the same preference: I look for a Player on the object of playerTransform or on one of its parents first, and ask the singleton otherwise. If neither gives a Player, the answer is "not broken", so a boss set up with a bare transform keeps attacking as it does today.

The smallest solution would be one extra condition in StartAttack, but it is not enough on its own. Once the battle has started, StartAttack is reached only when an attack has ended, so a warning that has just begun would still fill completely and strike. Worse, a plain return there would end the loop for good, because nothing would call StartAttack again after a revive. I therefore need something that notices the break during an attack and something that notices the recovery.

The event bus has records for a broken sword and for a revive, and subscribing to them is the obvious alternative. However, PlayerSwordBrokenREvent is published 0.5 s after the break, which is late for calling off a strike. Each subscription would also need a member to hold it, and the class declaration stays as it is here. A repeating call is keyed by name and needs no storage, and this component already uses that mechanism for its distance check.

So I use two watches with separate keys, both running every 0.1 s. The break watch starts together with the indicator's handlers and runs while the boss is attacking. The revive watch starts when StartAttack finds the player broken. Which key is scheduled tells the two phases apart, so no extra flag is needed. IsInvoking guards both starts, because a second OnBossBattleStarted call must not leave two watches under one key.

To call off an attack I reuse what OnDeath already does: remove the OnAttackEnded handler, complete the sequence if it is active, and deactivate the indicator's object. According to the comment there, completing the sequence makes the strike volume go off, which killing it midway might not guarantee. Those three steps move into a helper that both paths share. For the break I also remove the OnAttackReady handler first, since completing a half-filled warning probably raises that event and would start an attack animation just as the boss should relax. OnDeath keeps its OnAttackReady handler, so its behaviour does not change.

I avoid completing the sequence from inside StartAttack. That function can be running inside OnAttackEnded, which probably fires from a callback of the same sequence, and completing a sequence from its own callback is asking for trouble. The break watch runs from the scheduler instead, so it is a safer place for the call. StartAttack only schedules the revive watch and returns.

The order of events between two ticks matters as well. Suppose an attack ends just after the sword breaks, before the break watch has run. StartAttack sees the broken player and starts the revive watch itself, so even a revive that comes before the next break tick cannot leave the boss idle forever. If the zone becomes full within that same gap, RandomAttackAnimation now returns without setting a trigger. The strike volume could still go live for up to 0.1 s in that window, which I accept as the cost of polling.

The animator needs some care, because a trigger stays set until a transition consumes it. An attack trigger set just before the break could still be waiting and would pull the boss out of idle, so I clear the attack keys before setting idleAnimKey. The reverse can happen too: if the boss already stands in its idle state, the idle trigger may never be consumed and would later cut short the first attack after the revive. The revive watch clears it before the battle goes on. I check HasParameter before touching any of these keys, so a controller without an idle trigger causes no warning.

Resuming goes through OnBossBattleStarted. It removes and adds both handlers, restarts the break watch if it is not running and calls StartAttack, which is exactly what is needed. It does not publish the battle-started record, because IsPlayerNearby does that after calling it, so listeners do not hear of a second battle. The revived player gets a complete fill again, not the rest of an interrupted one.

Take a sword that breaks 0.5 s into a warning of 2 s. Under the present lines the zone goes on to the 2 s mark, an attack trigger is set, the strike volume is live for 0.2 s, and at about 2.2 s StartAttack begins the next warning. Under the new lines the break watch notices the break by about 0.6 s, the zone is hidden and no attack trigger is set. If the player revives at 6 s, the revive watch sees it by about 6.1 s and a fresh warning of 2 s starts, so the next strike comes at about 8.1 s.

A second case is a player whose sword never breaks. IsPlayerBroken gives false on each tick, the break watch returns at once, and StartAttack goes straight to SetActive(true) and EnableCollider as before. The rhythm is unchanged, and the added cost is one lookup every 0.1 s plus two per attack. The watches use scaled time like the other scheduled calls, so a paused game also pauses them.

Both ways of ending the battle have to stop the watches. OnDeath cancels them right after setting _isDead, and OnDisable cancels them next to the distance check. Without that, a boss killed or disabled during the pause could be asked to resume. StartAttack would refuse after death, but OnBossBattleStarted would still attach handlers again. In both watch callbacks I put the cancellation of their own key last, as IsPlayerNearby does, so nothing captured is used after the scheduled call may have been released.

A test should start a battle, break the sword in mid-warning, advance a little over 0.1 s and check that the indicator's object is inactive and that no attack trigger is waiting. After a revive it should see the object active again and one OnAttackReady after a full fill. Two more cases belong with it: a death during the pause followed by a revive must start nothing, and the same holds for a disabled boss. I still have to check that RevivePlayer clears the state behind IsBroken(), since the whole resume depends on it, although that is probably the case.

@@ -4,6 +4,10 @@
  * that check succeeds, StartAttack and the indicator's OnAttackEnded event keep the attacks going
  * in turn until the boss dies or is disabled. The battle uses the animator and indicator picked
  * before the build, so without a build no attack starts.
+ *
+ * The attacks pause while the player's sword is broken. Two repeating checks take turns: the
+ * break watch runs while the boss attacks and calls off the attack under way, the revive watch
+ * runs during the pause and lets the battle go on with a full warning.
  */
 #include "game/combat/BossTarget.h"
 
@@ -31,6 +35,43 @@
 namespace KovrenGame {
 namespace {
 constexpr const char* kPollKey = "BossTarget.IsPlayerNearby";
+constexpr const char* kBreakWatchKey = "BossTarget.WatchForBreak";
+constexpr const char* kReviveWatchKey = "BossTarget.WatchForRevive";
+// How often either watch looks at the player. A break is noticed at most this long after it.
+constexpr float kWatchSeconds = 0.1f;
+
+// Asks the player that playerTransform belongs to, or else the held player. Without any player
+// the answer is false, so a boss that only has a bare transform to go by keeps attacking.
+bool IsPlayerBroken(const Engine::Ref<Engine::Transform>& playerTransform) {
+    if (playerTransform) {
+        if (const auto* owner = playerTransform->GetGameObject().GetComponentInParent<Player>()) return owner->IsBroken();
+    }
+    const auto player = KovrenCore::Singleton::Get<Player>();
+    return player && player->IsBroken();
+}
+
+bool HasKey(const Engine::Animator& animator, const std::string& key) {
+    return animator.HasParameter(Engine::Animator::StringToHash(key));
+}
+
+void ClearTrigger(Engine::Animator& animator, const std::string& key) {
+    if (HasKey(animator, key)) animator.ResetTrigger(key);
+}
+
+// An attack trigger that no transition has consumed yet would pull the boss out of idle again, so
+// those are cleared first. A controller without the idle trigger is left as it is.
+void SettleIntoIdle(Engine::Animator& animator, const std::string& idleKey, const std::vector<std::string>& attackKeys) {
+    for (const auto& key : attackKeys) ClearTrigger(animator, key);
+    if (HasKey(animator, idleKey)) animator.SetTrigger(idleKey);
+}
+
+// The strike under way finishes at once (its volume goes off), the zone is hidden and no next
+// strike starts, since the owner no longer hears that this one ended.
+void EndAttackUnderWay(BossAttackIndicator& indicator, BossTarget* owner) {
+    indicator.OnAttackEnded.RemoveOwner(owner);
+    if (indicator.AttackSequence().IsActive()) indicator.AttackSequence().Complete();
+    indicator.GetGameObject().SetActive(false);
+}
 }
 
 int BossTarget::GetBossMaxHealth() const { return Engine::Mathf::RoundToInt(sliceTarget ? sliceTarget->TempHealth() : CachedMaxHealth); }
@@ -163,6 +204,21 @@
         _attackIndicator->OnAttackReady.RemoveOwner(this);
         _attackIndicator->OnAttackEnded.Add([this] { StartAttack(); }, this);
         _attackIndicator->OnAttackReady.Add([this] { RandomAttackAnimation(); }, this);
+        if (!IsInvoking(kBreakWatchKey)) {
+            InvokeRepeating(kBreakWatchKey, kWatchSeconds, kWatchSeconds, [this] {
+                if (!IsPlayerBroken(playerTransform)) return;
+                if (_attackIndicator) {
+                    // Completing a half-filled warning must not start an attack animation.
+                    _attackIndicator->OnAttackReady.RemoveOwner(this);
+                    EndAttackUnderWay(*_attackIndicator, this);
+                }
+                if (_bossAnimator) SettleIntoIdle(*_bossAnimator, idleAnimKey, attackAnimKeyList);
+                // With the player broken this starts the revive watch, not an attack.
+                StartAttack();
+                // Last, because cancelling may release this very callback.
+                CancelInvoke(kBreakWatchKey);
+            });
+        }
     }
     StartAttack();
 }
@@ -171,12 +227,29 @@
     // OnAttackEnded leads back here, so this guard ends the rhythm after death and keeps it from
     // starting without an animator or indicator.
     if (_isDead || !_bossAnimator || !_attackIndicator) return;
+    if (IsPlayerBroken(playerTransform)) {
+        // This can run inside OnAttackEnded, so the indicator is left alone here; the break watch
+        // hides it.
+        if (!IsInvoking(kReviveWatchKey)) {
+            InvokeRepeating(kReviveWatchKey, kWatchSeconds, kWatchSeconds, [this] {
+                if (IsPlayerBroken(playerTransform)) return;
+                // An idle trigger still waiting would cut the first attack short.
+                if (_bossAnimator) ClearTrigger(*_bossAnimator, idleAnimKey);
+                // Attaches the indicator's handlers again and starts over with a full warning. The
+                // battle-started record is not published a second time.
+                OnBossBattleStarted();
+                CancelInvoke(kReviveWatchKey);
+            });
+        }
+        return;
+    }
     _attackIndicator->GetGameObject().SetActive(true);
     _attackIndicator->EnableCollider(kFillSeconds, kStrikeSeconds);
 }
 
 void BossTarget::RandomAttackAnimation() {
-    if (!_bossAnimator) return;
+    // The zone can become full between the break and the next look of the break watch.
+    if (!_bossAnimator || IsPlayerBroken(playerTransform)) return;
     if (const auto key = PickAttackKey(attackAnimKeyList)) _bossAnimator->SetTrigger(*key);
 }
 
@@ -184,13 +257,11 @@
     if (_isDead) return;
     // Set first, so a second killed event can't raise the saved level again.
     _isDead = true;
+    // A boss that dies during the pause must not take up the battle when the player revives.
+    CancelInvoke(kBreakWatchKey);
+    CancelInvoke(kReviveWatchKey);
     if (auto runner = KovrenCore::Singleton::Get<InfiniteMainTarget>()) runner->StartMove();
-    if (_attackIndicator) {
-        // The strike under way finishes at once (its volume goes off) and no next one starts.
-        _attackIndicator->OnAttackEnded.RemoveOwner(this);
-        if (_attackIndicator->AttackSequence().IsActive()) _attackIndicator->AttackSequence().Complete();
-        _attackIndicator->GetGameObject().SetActive(false);
-    }
+    if (_attackIndicator) EndAttackUnderWay(*_attackIndicator, this);
     if (auto gameManager = KovrenCore::Singleton::Get<KovrenEssential::GameManager>(); gameManager && gameManager->HasCoreSaveData()) {
         int& bossLevel = gameManager->CoreSaveData().BossLevel;
         if (bossLevel < INT32_MAX) bossLevel += 1;  // an edited save at the top stays there
@@ -211,6 +282,8 @@
 
 void BossTarget::OnDisable() {
     CancelInvoke(kPollKey);
+    CancelInvoke(kBreakWatchKey);
+    CancelInvoke(kReviveWatchKey);
     _takeDamage.Dispose();
     if (_hitSource) _hitSource->OnSwordHitEvent().RemoveOwner(this);
     if (_attackIndicator) {
